The Split Job dialog does not say what its buttons are about to do. On the multi-driver page, a number that matches no driver goes to the server as the job's own driver, and nobody is told. On the split page, the despatcher sees only a number and one percentage.

While the entries are being made, the dialog should name the driver each extra service line goes to. It should also state in words what the current page will do, including unknown and unavailable drivers. What is sent, returned or refused must stay as it is.

The loop in SendMultiDriver decides each extra line's driver at the moment the request is built. It looks the box text up with DriverNumberOf and writes n when n is at least 1. Otherwise it writes j->drno. A box that is hidden, a box that is empty and a box with a mistyped number therefore all end the same way, and only the third is a mistake by the user.

Take a job whose drno is 7 and a row in which the despatcher types 99, which matches no driver. DriverNumberOf returns 0, so mdrno for that row goes out as 7. Nothing in that loop reports the substitution. If the request succeeds, the despatcher has every reason to believe that driver 99 has the line.

The split page has a milder form of the same gap. SplitWithExit does check the number, but only when the field is left or the page's button is pressed with the focus still in it, and when the number is good it merely clears ErrorDetails. A valid number typed by mistake therefore passes without a name ever being shown. The percentage field holds only the pick-up driver's share, and the other driver's share has to be worked out in the head.

One obvious answer is to refuse the assignment when a row's text finds no driver. I decide against it, because the fallback to the job's own driver is deliberate: the comment in the loop describes it. Refusing would change what the page accepts, and something may depend on that. Showing the result beforehand removes the surprise and leaves the request as it is.

The display must not drift away from the request, so both need one rule. I move the per-row decision into OutcomeOfRow, which returns the driver to send, whether the row is shown, and whether its text is unknown. SendMultiDriver writes the drno of that result, and the display reads the same result. For the row with 99, the attribute is still 7, but the row now names driver 7 and the line at the bottom reads "Not a driver : 99. Assigned to" followed by driver 7's number and name.

The two refusal texts of SplitWithExit get the same treatment. OtherDriverProblem returns "Driver doesn't exist", "Driver Not available" or an empty string, and SplitWithExit puts that string into ErrorDetails and succeeds when it is empty. The results for an unknown, an invisible and a good driver stay the same, and the new text can use the same wording while the number is still being typed.

For the split page I want a sentence that follows the state of the controls. With 12 in Edit1 and 30 in Edit2, the present dialog shows just those two numbers. The new line reads "Pick-up driver 30%, " followed by driver 12's number and name and "70%". With Move Job ticked it says that the whole job moves to him, and where Edit2 is hidden it leaves the percentages out. If the entered driver is already the job's own, it says so, but nothing is blocked.

The percentage in that sentence comes from Percentage(), the value the dialog reports, and not from a second parse of Edit2. Percentage() gives 0 for text it cannot read, so an entry such as 33.5 shows as 0% for the pick-up driver and 100% for the other. That looks wrong at a glance, which is what I want. A readable value outside 0 to 100 gives the range message instead of a nonsensical remainder.

The new widgets have to fit the fixed layout. The strip beside the Cancel button, below the tabs, has room for a label of two lines that serves both pages. On the multi-driver page a "Goes to" column starts at 284, to the right of the 70-pixel buttons at 210. It is only 56 pixels wide when the tabs have their width of 350, so I elide the text and put the full version into the tooltip. The number comes first, so the cut falls on the name. Where the "DrNo" buttons are hidden, the column moves left to 210 and becomes 74 pixels wider.

The class declaration is in the header and I want to leave it alone, so the new labels are found by object name and the logic sits in free functions of the anonymous namespace. Those functions need only public members of the dialog plus the job's driver number, which is passed in. A few findChild calls per keystroke cost nothing that matters in a dialog this small.

Updates hang on textChanged of the line edits, toggled of MoveJob and currentChanged of the tabs. Using textChanged means that text set by code, such as a preset or the rewriting of row 1, is covered as well as typing. While showEvent fills the boxes, the field exits are disabled, and I use that same state to skip the updates. One explicit call follows once the fill is complete, which is also needed because hiding a row emits no textChanged.

The connection to currentChanged brings a lifetime risk. A QTabWidget can emit that signal while its pages are being destroyed, and by then j is gone and fields may be gone too, since child widgets are deleted in the base class destructor. The destructor therefore disconnects PageControl1 from the dialog before any member is destroyed. The line edits do not emit textChanged on destruction, so they need no such step.

Availability deserves a word on the multi-driver page. An invisible driver is refused on the split page, while the loop in SendMultiDriver sends him without any check. I keep sending him, but the line names him as not available. Unknown numbers take precedence over that message, because there the request differs from what was typed. When neither applies, the line counts how many of the shown lines go to a driver other than the job's own.

A test should pin the request and the display together: with drno 7 and one row holding 99, the attribute is 7, the row's label names driver 7 and the bottom line mentions 99. Others should cover a preset click changing both percentages, Move Job switching the sentence, a hidden row leaving its label empty, and the dialog being destroyed with the second page current. The existing checks of the multi-driver request should hold unchanged, since the value chosen for each row is the same.

@@ -5,6 +5,10 @@
  * fills the second page from that text. The split page only collects values, which SplitJobDialog
  * reads back after the dialog closes, while the multi-driver page sends its own request before it
  * closes. Both action buttons have TDialogFields apply the focused field first.
+ *
+ * While the entries are made, the "Outcome" label at the bottom says what the current page's button
+ * will do, and the "Goes to" column of the second page names the driver each line is assigned to.
+ * Both are worked out by the rules the request itself uses, and neither holds anything up.
  */
 #include "screens/split/TFDriverSplitJob.h"
 
@@ -27,6 +31,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,6 +73,148 @@
 int DriverNumberOf(const QString &text)
 {
     return DriverListHandler ? DriverListHandler->GetDriverNumber(text) : 0;
+}
+
+// Left edges of the "Goes to" column: right of the "DrNo" buttons, and in their place where they
+// are hidden.
+constexpr int GoesToLeft = 284;
+constexpr int GoesToLeftAlone = 210;
+
+// A driver's display number and name, the number first so that it survives when the text is cut.
+// Without a record the plain number is all there is to show.
+QString NumberAndName(int drno)
+{
+    if (drno <= 0)
+        return QStringLiteral("no driver");
+    const TdriverDetails *d = DriverListHandler ? DriverListHandler->GetDriverDetails(drno) : nullptr;
+    if (!d)
+        return QString::number(drno);
+    const QString text = d->GetDriverDisplayNumber() + QLatin1Char(' ') + DriverListHandler->GetDriverName(drno);
+    return text.trimmed();
+}
+
+// Why a job can't be shared with this driver or moved to him; empty when it can.
+QString OtherDriverProblem(int drno)
+{
+    const TdriverDetails *d = drno != 0 && DriverListHandler ? DriverListHandler->GetDriverDetails(drno) : nullptr;
+    if (!d)
+        return QStringLiteral("Driver doesn't exist");
+    if (!d->visible)
+        return QStringLiteral("Driver Not available");
+    return QString();
+}
+
+// What becomes of one extra service line.
+struct RowOutcome
+{
+    bool shown = false;   // the job has this line
+    bool unknown = false; // the text finds no driver, so the job's own driver stands in
+    int drno = 0;         // the driver the line is assigned to
+};
+
+// The one rule for a line's driver, read by the request and by the display alike. A hidden or empty
+// row, or one whose text finds no driver, gets the job's own driver.
+RowOutcome OutcomeOfRow(const QLineEdit *box, int ownDriver)
+{
+    RowOutcome o;
+    o.drno = ownDriver;
+    // isHidden tells whether the row itself was hidden, while isVisible would also be false when
+    // only the page or dialog around it isn't shown.
+    o.shown = !box->isHidden();
+    if (!o.shown || box->text().isEmpty())
+        return o;
+    const int n = DriverNumberOf(box->text());
+    if (n >= 1)
+        o.drno = n;
+    else
+        o.unknown = true;
+    return o;
+}
+
+// What the split page's button will do, in one sentence.
+QString SplitPageOutcome(const TFDriverSplitJob &dialog, int ownDriver)
+{
+    const QString text = dialog.Edit1->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("No driver is entered");
+    const int drno = DriverNumberOf(text);
+    const QString problem = OtherDriverProblem(drno);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1 : %2").arg(text, problem);
+    const QString driver = NumberAndName(drno);
+    if (drno == ownDriver)
+        return QStringLiteral("%1 already has this job").arg(driver);
+    if (dialog.MoveJob->isChecked())
+        return QStringLiteral("The whole job moves to %1").arg(driver);
+    // An advanced split hides the percentage, so none is spoken of.
+    if (dialog.Edit2->isHidden())
+        return QStringLiteral("The job is shared with %1").arg(driver);
+    // The value the caller will get, so an unreadable entry shows here as the 0 it counts for.
+    const int p = dialog.Percentage();
+    if (p < 0 || p > 100)
+        return QStringLiteral("Split percentage must be from 0 to 100");
+    return QStringLiteral("Pick-up driver %1%, %2 %3%").arg(QString::number(p), driver, QString::number(100 - p));
+}
+
+// What the multi-driver page's button will do. Texts that find no driver come first, since there
+// the request differs from what was typed; then drivers who aren't available, who are sent anyway.
+QString MultiPageOutcome(const TFDriverSplitJob &dialog, int ownDriver)
+{
+    QStringList unknown;
+    QStringList away;
+    int lines = 0;
+    int others = 0;
+    for (int r = 1; r < 6; ++r) {
+        const QLineEdit *box = dialog.driverBoxes[size_t(r)];
+        const RowOutcome o = OutcomeOfRow(box, ownDriver);
+        if (!o.shown)
+            continue;
+        ++lines;
+        if (o.unknown) {
+            unknown.append(box->text().trimmed());
+        } else if (o.drno != ownDriver) {
+            ++others;
+            if (!OtherDriverProblem(o.drno).isEmpty())
+                away.append(NumberAndName(o.drno));
+        }
+    }
+    unknown.removeDuplicates();
+    away.removeDuplicates();
+    if (lines == 0)
+        return QStringLiteral("The job has no extra service lines");
+    if (!unknown.isEmpty())
+        return QStringLiteral("Not a driver : %1. Assigned to %2 instead")
+            .arg(unknown.join(QStringLiteral(", ")), NumberAndName(ownDriver));
+    if (!away.isEmpty())
+        return QStringLiteral("Not available : %1").arg(away.join(QStringLiteral(", ")));
+    return QStringLiteral("Extra service lines given to another driver : %1 of %2").arg(others).arg(lines);
+}
+
+// The "Goes to" label of a row 1 to 5; 0 gives the heading of the column.
+QLabel *GoesToLabel(const TFDriverSplitJob &dialog, int row)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("GoesTo%1").arg(row));
+}
+
+// Brings the "Goes to" column and the "Outcome" label up to date with the entries. The column is
+// narrow, so its texts are cut to fit and stand in full in the tooltips.
+void ShowSplitOutcome(const TFDriverSplitJob &dialog, int ownDriver)
+{
+    for (int r = 1; r < 6; ++r) {
+        const QLineEdit *box = dialog.driverBoxes[size_t(r)];
+        const RowOutcome o = OutcomeOfRow(box, ownDriver);
+        const QString driver = o.shown ? NumberAndName(o.drno) : QString();
+        QLabel *l = GoesToLabel(dialog, r);
+        l->setText(l->fontMetrics().elidedText(driver, Qt::ElideRight, l->width()));
+        l->setToolTip(o.unknown ? QStringLiteral("%1 is not a driver, so the line is assigned to %2")
+                                      .arg(box->text().trimmed(), driver)
+                                : driver);
+    }
+    const QString outcome = dialog.onMultiDriverPage() ? MultiPageOutcome(dialog, ownDriver)
+                                                       : SplitPageOutcome(dialog, ownDriver);
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("Outcome"));
+    label->setText(outcome);
+    label->setToolTip(outcome);
 }
 
 } // namespace
@@ -166,7 +313,14 @@
     auto *multi = new QWidget;
     Caption(multi, QStringLiteral("Service"), 8, 4);
     Caption(multi, QStringLiteral("Driver"), 120, 4, 85);
-    AddDriverHeading = Caption(multi, QStringLiteral("Add Driver"), 210, 4);
+    AddDriverHeading = Caption(multi, QStringLiteral("Add Driver"), 210, 4, GoesToLeft - 210 - 4);
+    // The column takes what the tabs leave to the right of the buttons; ShowSplitOutcome fills it.
+    for (int r = 0; r < 6; ++r) {
+        QLabel *l = Caption(multi, r == 0 ? QStringLiteral("Goes to") : QString(), GoesToLeft,
+                            r == 0 ? 4 : 26 + 26 * r, PageControl1->width() - GoesToLeft - 10);
+        l->setObjectName(QStringLiteral("GoesTo%1").arg(r));
+        l->setTextFormat(Qt::PlainText);
+    }
     const int serviceNames[6] = {3, 6, 9, 12, 15, 18};
     const int driverNames[6] = {5, 8, 11, 14, 17, 20};
     for (int r = 0; r < 6; ++r) {
@@ -210,15 +364,39 @@
     fields->setCancelButton(Button2);
     fields->setExit(Edit1, [this] { return SplitWithExit(); });
     fields->setExit(driverBoxes[1], [this] { return RowOneExit(); });
+
+    // Below the tabs and beside "Cancel", so that one label serves both pages.
+    QLabel *outcome = Value(this, "Outcome", 208, 253, Button2->x() - 216, 32);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // textChanged covers the texts set by code as well: a preset, a "DrNo" button, row 1's exit.
+    // While showEvent fills the boxes the fields are disabled, and it updates once at its end.
+    const auto refresh = [this] {
+        if (fields->enabled())
+            ShowSplitOutcome(*this, j->drno);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit *box : driverBoxes)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(MoveJob, &QCheckBox::toggled, this, refresh);
+    connect(PageControl1, &QTabWidget::currentChanged, this, refresh);
     ApplyTheme(this);
 }
 
 // Defined here because the header only forward-declares TListJob, and the unique_ptr needs the
 // complete type to delete it.
-TFDriverSplitJob::~TFDriverSplitJob() = default;
+// The tabs can emit currentChanged while their pages are destroyed, which happens after j is gone,
+// so they are disconnected first.
+TFDriverSplitJob::~TFDriverSplitJob()
+{
+    PageControl1->disconnect(this);
+}
 
 // Fills the dialog the first time it is shown; a later show keeps what was typed. The field exits
-// are off until the end, so that filling and focusing run no checks.
+// are off until the end, so that filling and focusing run no checks and the outcome is worked out
+// only once, from the finished entries.
 void TFDriverSplitJob::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -294,6 +472,11 @@
     }
     if (Edit1->text().isEmpty()) {
         AddDriverHeading->hide();
+        // The "Goes to" column takes the place of the buttons and keeps its right edge.
+        for (int r = 0; r < 6; ++r) {
+            QLabel *l = GoesToLabel(*this, r);
+            l->setGeometry(GoesToLeftAlone, l->y(), l->x() + l->width() - GoesToLeftAlone, l->height());
+        }
         for (int r = 1; r < 6; ++r)
             drNoButtons[size_t(r)]->hide();
     }
@@ -301,6 +484,8 @@
     // none chosen checkedId gives -1 and nothing is written.
     ApplyPreset(presets->checkedId());
     fields->setEnabled(true);
+    // Hiding a row changes no text, so the outcome is brought up to date by hand.
+    ShowSplitOutcome(*this, j->drno);
 }
 
 bool TFDriverSplitJob::onMultiDriverPage() const
@@ -331,18 +516,9 @@
     const QString text = Edit1->text().trimmed();
     if (text.isEmpty())
         return true;
-    const int drno = DriverNumberOf(text);
-    const TdriverDetails *d = drno != 0 && DriverListHandler ? DriverListHandler->GetDriverDetails(drno) : nullptr;
-    if (!d) {
-        ErrorDetails->setText(QStringLiteral("Driver doesn't exist"));
-        return false;
-    }
-    if (!d->visible) {
-        ErrorDetails->setText(QStringLiteral("Driver Not available"));
-        return false;
-    }
-    ErrorDetails->clear();
-    return true;
+    const QString problem = OtherDriverProblem(DriverNumberOf(text));
+    ErrorDetails->setText(problem);
+    return problem.isEmpty();
 }
 
 // Rewrites row 1's entry instead of refusing it: an unknown or empty number turns back into row
@@ -431,14 +607,11 @@
     SetAttr(e, "book", IntToAttr(j->book));
     SetAttr(e, "bday", DayNumberToDateAttr(j->bday));
     for (int r = 1; r < 6; ++r) {
-        QLineEdit *box = driverBoxes[size_t(r)];
-        // isHidden tells whether the row itself was hidden, while isVisible would also be false
-        // when only the page or dialog around it isn't shown.
-        const int n = !box->isHidden() && !box->text().isEmpty() ? DriverNumberOf(box->text()) : 0;
         const QByteArray name = QStringLiteral("mdrno%1").arg(r).toLatin1();
-        // A hidden or empty row, or one whose text finds no driver, gets the job's own driver:
-        // with drno 7 and only row 1 set to driver 12, the request carries 12, 7, 7, 7, 7.
-        SetAttr(e, name.constData(), IntToAttr(n >= 1 ? n : j->drno));
+        // The same rule as the "Goes to" column shows, the job's own driver standing in where a row
+        // gives none: with drno 7 and only row 1 set to driver 12, the request carries 12, 7, 7, 7, 7.
+        const RowOutcome o = OutcomeOfRow(driverBoxes[size_t(r)], j->drno);
+        SetAttr(e, name.constData(), IntToAttr(o.drno));
     }
     // From here on j is the judgement of the reply and hides the member j, the job row, so the
     // request must be complete before this line.
